The tests for the clean-up after a crash prove too little about what it leaves behind. They only ask whether some system proxy is on, so a secure web proxy left enabled, or a user's own proxy that was altered, goes unnoticed. The table of start-up cases does not look at the local client at all, although the clean-up ends stray ones and must spare one that belongs to another running copy. Please make these tests check all four proxy settings and the fate of local clients. Also cover a start after that other copy has gone, and a normal connection made after a clean-up.

The start-up clean-up has three things in its hands: the system proxy, the connection record and any local client still running. The table test is called TheStartUpCleanUpOnlyTouchesWhatTheRecordNames, yet its rows only state an outcome, whether a proxy is left on and whether the record is left. No row has a local client running, so half of what the name promises is not tested.

The proxy check is weaker than it looks. proxyOn reduces a ProxyReadout to one bool: it is true as soon as the web, SOCKS or auto proxy line says "Enabled: Yes". It does not consult secureWeb. That is good enough to show that a connection has switched something on, but it is a poor proof that a clean-up has switched everything off or left everything alone.

Take a readout after a clean-up in which web, socks and autoProxy all say "Enabled: No" while secureWeb still begins with "Enabled: Yes". Under the present lines proxyOn gives false and EXPECT_FALSE passes, although every secure page would still go to a dead port. With a check that also reads secureWeb, the same readout gives false for "all off" and the test fails, as it should.

The opposite case is the row with the user's own proxy, set with -p 1080 and -r 8080. Suppose the clean-up rewrote the web port from 8080 to something else and left the proxy enabled. proxyOn is true, proxyLeftOn is true, and the row passes. If I take the four settings as text before the repair and compare them afterwards, the two texts differ in the web line and the row fails.

I do not want to widen proxyOn itself. Its positive uses, such as the assertion that the proxy is on before an engine goes away, would then accept a readout in which only the secure web proxy is enabled, and that would loosen them. So proxyOn keeps its meaning, and a separate allOff builds on it and adds secureWeb. A second small function, everySetting, joins the four lines into one std::string, which gtest also prints readably on a failure.

allOff fits wherever a clean-up is expected to have finished: the engine that goes away connected and leaves the work to its watchdog, the crash without a watchdog, and the table rows whose proxy must be off. In each of these it implies the old condition, so no check is lost. The table keeps its proxyOn comparison and gains the stricter one beside it.

For the local client I need a real process with the right name, because the clean-up ends clients by process name. The crash test already starts rv-ss-local by hand, so I move that into the fixture as strayClient and let the other tests share it. A Sleeper would not do here, since it runs sleep and would never be matched.

The present stray is only known to have started. A client that exits by itself a moment later would satisfy the expectation that it no longer runs, so that expectation can pass without any clean-up. strayClient therefore waits until the port accepts connections before it returns. It also takes its arguments from localClientArguments for the parsed profile, so protocol and obfs are passed as well, which is probably closer to what the engine runs. The port stays a fresh one outside the record.

The expected fate of the client follows from the documented outcomes. With no record there is nothing to repair, so the client stays. When the recorded listener answers, another run holds the connection, and ending its client would break that run. When the record is stale, strays are ended, whether or not the system proxy still points at the recorded ports.

An unreadable record is less clear. The outcome is cleanedUp, whose description speaks of strays being ended, but nobody can tell from such a file whether another run is alive. I would rather not fix that behaviour by accident in a test, so clientLeft is an optional and stays unset for those rows. I do add a second unreadable file, one cut short after the "pac" key. It still contains the number 12343, and the row states that a fragment is not enough to claim the system proxy as the app's.

Showing that a process survives takes a little time, because a signal sent during the repair may take effect shortly after it returns. The row waits up to 300 ms for an end that must not come, and up to 2000 ms for one that must. Both go through the same waitUntil call, whose result is compared with the expectation. Only two rows pay the full 300 ms, so the table stays quick.

The stillRunning row stops at the moment the clean-up declines to act. The reason for keeping the record is that a later start can use it, and nothing pins that down. A new test leaves a connection behind with a listener on 12343 and expects stillRunning with the settings, the record and the client intact. It then closes the listener and expects proxySwitchedOff, with the client ended and the record gone, and nothingLeft on a third start.

The last gap is the way the app probably uses the clean-up: the same engine repairs first and connects afterwards. The second new test leaves a record, a global proxy and two stray clients, since one crash may follow another. It checks that both clients end, and then prepares and connects with that engine. The new connection must have its own watchdog and a record with its own ports, and a disconnect must leave every setting off and no record.

Both tests need the same starting point, so leaveConnection writes the record and points the system proxy at its ports with the installed helper, passing the SOCKS port to -p and the HTTP port to -r as the table does. The table keeps its own arrangement, because its rows deliberately combine records and proxies that do not match. Everything here is test code and relies on the documented behaviour of the clean-up, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include "processes.h"
 #include "proxy/crash_repair.h"
+#include "proxy/profile.h"
 #include "proxy/watchdog.h"
 
 #include <QCoreApplication>
@@ -36,11 +37,24 @@
 
 // One enabled kind is enough. The web and SOCKS readouts begin with their flag while the auto
 // proxy readout ends with it, hence startsWith for two and endsWith for the third. The secure web
-// proxy is not consulted.
+// proxy is not consulted; to prove that a clean-up is complete, use allOff.
 bool proxyOn(const ProxyReadout &readout)
 {
     return readout.web.startsWith("Enabled: Yes") || readout.socks.startsWith("Enabled: Yes")
            || readout.autoProxy.endsWith("Enabled: Yes");
+}
+
+// What a clean-up has to reach: no kind enabled, the secure web proxy included.
+bool allOff(const ProxyReadout &readout)
+{
+    return !proxyOn(readout) && !readout.secureWeb.startsWith("Enabled: Yes");
+}
+
+// The four settings as one text, to show that nothing about them changed and to print them when
+// a check fails.
+std::string everySetting(const ProxyReadout &readout)
+{
+    return QStringList{readout.socks, readout.web, readout.secureWeb, readout.autoProxy}.join('\n').toStdString();
 }
 
 // A process to stand for the local client: sleeps until ended.
@@ -121,6 +135,33 @@
         EXPECT_TRUE(wait(engine->prepare()));
         EXPECT_TRUE(wait(engine->connect(profile, mode)));
         return engine;
+    }
+
+    // A local client that belongs to no engine of this test, as a crash or another run of the app
+    // leaves it. It listens on a fresh port that is in no record, so the clean-up cannot find it
+    // by the recorded ports. Waiting for that port shows that the client really runs: one that
+    // gave up by itself would look like one the clean-up has ended.
+    std::unique_ptr<QProcess> strayClient()
+    {
+        auto stray = std::make_unique<QProcess>();
+        const auto parsed = Profile::parse(profile);
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed)
+            return stray;
+        const quint16 port = freePort();
+        stray->start(world.resources + "/rv-ss-local",
+                     localClientArguments(*parsed) + QStringList{"-b", "127.0.0.1", "-l", QString::number(port)});
+        EXPECT_TRUE(wait(portAccepts(port))) << "the stray local client does not listen";
+        return stray;
+    }
+
+    // What a run in global mode leaves when it dies unguarded: its record, and the system proxy
+    // pointing at the recorded ports.
+    void leaveConnection(const ConnectionPorts &ports)
+    {
+        EXPECT_TRUE(ConnectionRecord(world.recordPath()).write(ports));
+        const QStringList global{"-m", "global", "-p", QString::number(ports.socks), "-r", QString::number(ports.http)};
+        EXPECT_EQ(wait(run(world.helperPath, global)).exitCode, 0);
     }
 
     // The engines are locals of the test bodies, so they are destroyed before this world is.
@@ -267,8 +308,8 @@
     // on.
     ASSERT_TRUE(proxyOn(world.readout()));
     engine.reset();
-    EXPECT_TRUE(wait(waitUntil([&] { return !proxyOn(world.readout()); }, 2000)))
-        << world.readout().web.toStdString();
+    EXPECT_TRUE(wait(waitUntil([&] { return allOff(world.readout()); }, 2000)))
+        << everySetting(world.readout());
 }
 
 TEST_F(EngineGuardTest, WithoutItsWatchdogACrashedConnectionIsCleanedUpAtTheNextStart)
@@ -288,19 +329,13 @@
     engine.reset();
     ASSERT_TRUE(proxyOn(world.readout()));
     ASSERT_TRUE(QFile::exists(world.recordPath()));
-    const ProfileFields chain = world.chainProfile();
-    QProcess stray;
-    // The stray listens on a fresh port that is not in the record, so the clean-up cannot find it
-    // by the recorded ports.
-    stray.start(world.resources + "/rv-ss-local",
-                {"-s", chain.server, "-p", chain.port, "-k", QString::fromUtf8(chain.password), "-m", chain.method, "-b",
-                 "127.0.0.1", "-l", QString::number(freePort())});
-    ASSERT_TRUE(stray.waitForStarted());
-    const qint64 strayPid = stray.processId();
+    const auto stray = strayClient();
+    const qint64 strayPid = stray->processId();
+    ASSERT_NE(strayPid, 0);
 
     auto next = world.makeEngine();
     EXPECT_EQ(wait(next->repairAfterCrash()), CrashRepairOutcome::proxySwitchedOff);
-    EXPECT_FALSE(proxyOn(world.readout()));
+    EXPECT_TRUE(allOff(world.readout())) << everySetting(world.readout());
     EXPECT_TRUE(wait(waitUntil([&] { return !processRunning(strayPid); }, 2000))) << "the stray local client still runs";
     EXPECT_FALSE(QFile::exists(world.recordPath()));
     EXPECT_FALSE(listening(quint16(httpPort)));
@@ -314,7 +349,7 @@
     const ConnectionPorts ports{12343, 12344, 12345};
     QTcpServer stillListening;
     // Each row sets up a record, a system proxy and perhaps a listener, then states the outcome
-    // and what must be left of the first two.
+    // and what must be left of the first two and of a local client running meanwhile.
     const struct
     {
         const char *name;
@@ -324,19 +359,24 @@
         CrashRepairOutcome outcome;
         bool proxyLeftOn;
         bool recordLeft;
+        // Unset: not checked, as an unreadable record cannot tell whether another run is alive.
+        std::optional<bool> clientLeft;
     } cases[] = {
-        {"no record", {}, {"-m", "global", "-p", "12345", "-r", "12343"}, {}, CrashRepairOutcome::nothingLeft, true, false},
+        {"no record", {}, {"-m", "global", "-p", "12345", "-r", "12343"}, {},
+         CrashRepairOutcome::nothingLeft, true, false, true},
         {"global at the recorded ports", "record", {"-m", "global", "-p", "12345", "-r", "12343"}, {},
-         CrashRepairOutcome::proxySwitchedOff, false, false},
+         CrashRepairOutcome::proxySwitchedOff, false, false, false},
         {"smart at the recorded PAC port", "record", {"-m", "auto", "-u", "http://127.0.0.1:12344/gfwlist.pac"}, {},
-         CrashRepairOutcome::proxySwitchedOff, false, false},
+         CrashRepairOutcome::proxySwitchedOff, false, false, false},
         {"the user's own proxy since", "record", {"-m", "global", "-p", "1080", "-r", "8080"}, {},
-         CrashRepairOutcome::cleanedUp, true, false},
+         CrashRepairOutcome::cleanedUp, true, false, false},
         {"another run holds the ports", "record", {"-m", "global", "-p", "12345", "-r", "12343"},
          [&] { ASSERT_TRUE(stillListening.listen(QHostAddress::LocalHost, 12343)); },
-         CrashRepairOutcome::stillRunning, true, true},
+         CrashRepairOutcome::stillRunning, true, true, true},
         {"an unreadable record", "{\"http\": \"x\"}", {"-m", "global", "-p", "12345", "-r", "12343"}, {},
-         CrashRepairOutcome::cleanedUp, true, false},
+         CrashRepairOutcome::cleanedUp, true, false, std::nullopt},
+        {"a record cut short", "{\"http\": 12343, \"pac\"", {"-m", "global", "-p", "12345", "-r", "12343"}, {},
+         CrashRepairOutcome::cleanedUp, true, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +396,82 @@
         ASSERT_EQ(wait(run(world.helperPath, c.systemProxy)).exitCode, 0);
         if (c.arrange)
             c.arrange();
+        const std::string before = everySetting(world.readout());
+        const auto client = strayClient();
+        const qint64 clientPid = client->processId();
+        ASSERT_NE(clientPid, 0);
 
         EXPECT_EQ(wait(world.makeEngine()->repairAfterCrash()), c.outcome);
         // With the ports 12343 to 12345 recorded, a proxy at 1080 and 8080 matches none of them:
         // it stays on although the record is removed.
         EXPECT_EQ(proxyOn(world.readout()), c.proxyLeftOn);
+        // Left on means left as it was; switched off means every kind of it.
+        if (c.proxyLeftOn) {
+            EXPECT_EQ(everySetting(world.readout()), before);
+        } else {
+            EXPECT_TRUE(allOff(world.readout())) << everySetting(world.readout());
+        }
         EXPECT_EQ(record.exists(), c.recordLeft);
+        if (c.clientLeft) {
+            // A client that must stay gets 300 ms in which an unwanted signal would show.
+            const bool ended = wait(waitUntil([&] { return !processRunning(clientPid); }, *c.clientLeft ? 300 : 2000));
+            EXPECT_EQ(ended, !*c.clientLeft);
+        }
         // Frees 12343; otherwise the next row would also look like a connection still running.
         stillListening.close();
     }
 }
+
+TEST_F(EngineGuardTest, AnotherRunsConnectionIsCleanedUpOnceItsListenerIsGone)
+{
+    const ConnectionRecord record(world.recordPath());
+    const ConnectionPorts ports{12343, 12344, 12345};
+    leaveConnection(ports);
+    const std::string before = everySetting(world.readout());
+    const auto client = strayClient();
+    const qint64 clientPid = client->processId();
+    ASSERT_NE(clientPid, 0);
+    QTcpServer otherRun;
+    ASSERT_TRUE(otherRun.listen(QHostAddress::LocalHost, quint16(ports.http)));
+
+    EXPECT_EQ(wait(world.makeEngine()->repairAfterCrash()), CrashRepairOutcome::stillRunning);
+    EXPECT_EQ(everySetting(world.readout()), before);
+    EXPECT_EQ(record.read(), ports);
+    EXPECT_TRUE(processRunning(clientPid));
+
+    // The other run dies too. The record it was left is what lets the next start repair.
+    otherRun.close();
+    EXPECT_EQ(wait(world.makeEngine()->repairAfterCrash()), CrashRepairOutcome::proxySwitchedOff);
+    EXPECT_TRUE(allOff(world.readout())) << everySetting(world.readout());
+    EXPECT_TRUE(wait(waitUntil([&] { return !processRunning(clientPid); }, 2000)));
+    EXPECT_FALSE(record.exists());
+    EXPECT_EQ(wait(world.makeEngine()->repairAfterCrash()), CrashRepairOutcome::nothingLeft);
+}
+
+TEST_F(EngineGuardTest, AfterTheCleanUpTheSameEngineMakesAGuardedConnection)
+{
+    const ConnectionRecord record(world.recordPath());
+    leaveConnection({12343, 12344, 12345});
+    // Two of them, as after one crash following another.
+    const auto first = strayClient();
+    const auto second = strayClient();
+    const qint64 firstPid = first->processId();
+    const qint64 secondPid = second->processId();
+    ASSERT_NE(firstPid, 0);
+    ASSERT_NE(secondPid, 0);
+
+    auto engine = world.makeEngine();
+    EXPECT_EQ(wait(engine->repairAfterCrash()), CrashRepairOutcome::proxySwitchedOff);
+    // Checked before the connect, which may end local clients on its own account.
+    EXPECT_TRUE(wait(waitUntil([&] { return !processRunning(firstPid) && !processRunning(secondPid); }, 2000)));
+
+    ASSERT_TRUE(wait(engine->prepare()));
+    ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::all)));
+    EXPECT_TRUE(proxyOn(world.readout()));
+    EXPECT_NE(ourChild("rv-watchdog"), 0) << "no watchdog runs";
+    EXPECT_EQ(record.read(), (ConnectionPorts{engine->httpPort(), engine->pacPort(), engine->socksPort()}));
+
+    ASSERT_TRUE(wait(engine->disconnect()));
+    EXPECT_TRUE(allOff(world.readout())) << everySetting(world.readout());
+    EXPECT_FALSE(record.exists());
+}
